Make dbcfg::save all-or-nothing. Today it deletes the existing store before it opens the new one, then commits the rows one at a time. If a save fails or is killed partway, the old settings are gone and the store path holds a partial file or none. A failed or interrupted save should leave the previous entries in place, and a successful one should replace them in a single step. The table layout, the stored values and the existing failure messages stay as they are. If the finished store cannot be put in place, save should return false with its own message in lastError.

The weakness is in the order of work in save. Its first action is platform::removeFile(path), and only then does it open a connection, create the records table and insert the entries. From that first call until the checksum row is written, no complete store exists under path. Any StoreError thrown in between reaches the catch, which sets m_lastError and returns false, but by then the old settings are already lost.

The way the rows are written makes this worse. There is no explicit transaction, so SQLite commits each statement by itself. For a map with 100 entries, the CREATE TABLE, the 100 inserts and the checksum insert are 102 separate write transactions. If the process is killed after the fortieth insert, the file is a valid database with forty rows and no checksum row. The cfgbase contract lets open fall back to the ".bak" copy in that case, but this copy may be older than the store that was thrown away, or may not exist at all.

One failure needs no crash or full disk. Suppose the store holds a = 1, and the map now holds a = 2 and an entry whose key is $$checksum$$. The present code deletes the file and inserts both entries. The checksum insert then violates the primary key, so save returns false with "Insert checksum failed!". The file left at path contains the two new rows, and a = 1 is gone. With the new code the result and the message are the same, but the store at path still holds a = 1.

The simplest remedy would be to keep the file, and run the DROP, the CREATE and all the inserts in one transaction on it. SQLite would then roll back on failure. However, this only works when the existing file is a healthy database. Today save also succeeds over a damaged file or one that is not a database, because it deletes the file first, and that property is worth keeping: a save is a natural way to get a good store back. Writing in place would also make save wait for other connections that hold locks on the store.

So I build the new store in a separate file beside the old one and rename it over path once it is complete. A rename within one directory replaces the name in one step, so another process that opens path finds either the old store or the new one. platform::renameFile already exists for this purpose and reports failure with -1. The new file is path + ".new", which follows the naming of the ".bak" and ".lck" files that already sit beside the store.

I put the life of that file in a small class, Replacement. Its constructor deletes whatever a killed save may have left under the ".new" name, and its destructor deletes the file unless commit has moved it into place. This keeps save in its present shape, with one try and one catch, and no throw needs its own cleanup. The order of declaration matters: replacement comes before the Connection, so on an exception the connection is destroyed first and its file is deleted only after that.

The rename brings in one SQLite detail that needs care. SQLite associates a rollback journal with a database by name, as path + "-journal". If an earlier process died while it was writing directly to path, its journal may still be there. After the rename, SQLite would find that journal beside the new file and could play the old pages back into it. Therefore commit deletes the journal first, and it refuses to rename if the journal still exists. The cost is that an old store which really needed this journal loses its rollback if the rename then fails. That store was already half-written, and its checksum should expose the damage.

I still want one transaction around the work, even though the file is private until the rename. Without it, every row would keep paying for its own commit on a file that is worthless until the last row is in. With BEGIN before the DROP and COMMIT after the checksum row, the 102 transactions of the example become one. COMMIT is also a point where SQLite can report that the content could not be written, and a failure there stops save before the store is touched. If an insert throws earlier, closing the connection rolls the transaction back.

The inserts move to one prepared statement, which serves the entries and the checksum row alike. The current code formats and parses a fresh SQL text for every entry, and then builds the checksum row in a separate character buffer with the key spelled out a second time. Binding removes the quoting, and the checksum row can use kChecksumKey. The statement has to be finalized before the connection closes, because sqlite3_close refuses to close a connection that still has statements open. For that reason save finalizes it explicitly before COMMIT, and the destructor covers the failure paths.

The stored format must not change. The value column has TEXT affinity, so the unquoted integer that is inserted today is already stored as decimal text. Binding std::to_string(checksum()) stores the same text. For entries I bind the C string with length -1, which stops at the first zero byte, exactly as formatting from c_str() does now. A value such as it's is stored unchanged in both versions: today the quote is doubled for the parser, and with a bound parameter it never reaches the parser.

The existing messages stay attached to the same steps. A failed open still gives "open database failed!", a missing parent directory included, because the new file lives in that same directory. "Generate sql command failed!" now means that the insert could not be prepared, and the two insert messages keep their meaning. BEGIN, COMMIT and the replacement step get messages of their own. One case does change its text: if path is a directory, the open used to fail, while now the new file is written successfully and the rename fails with "Replace database failed!". The result is false in both versions.

There are some limits that I accept. While a save runs, the directory holds both the old and the new store, so it needs room for both. Two simultaneous saves of the same path would share the ".new" name. Two such saves already interfere with each other today, and keeping them apart is probably the job of the lock file. I also do not force the directory to disk after the rename. After a power loss the name may still refer to the old store, but that store is complete, which is what this change is meant to guarantee.

A test should first pin down the failure case from above. Save a = 1, then try to save a map that also contains the $$checksum$$ key, and expect false with "Insert checksum failed!". A fresh dbcfg should then load the path and find a = 1, and no ".new" file should remain. A second case should make the rename fail, for instance with a directory at path, and expect "Replace database failed!" with the directory still in place and no ".new" file beside it.

Further cases should cover leftovers and plain success. Garbage placed at path + ".new" before a save must not disturb it, and neither must a stale path + "-journal", which should be gone afterwards. A save over a file that is not a database must still succeed. A round trip with an empty map, with an empty value and with quotes in keys and values shows that the bound rows read back as before. Saving a smaller map over a larger one must leave no old rows.

@@ -1,8 +1,10 @@
 /*
  * Stores the key/value map in an SQLite file. load streams each row through a callback into the
- * map, saving the checksum row apart from the others. save recreates the file from the map and
- * appends the checksum row. restore and backup both use copy, which runs SQLite's online backup
- * between two files. Each failure travels as StoreError to one catch per operation, which records
+ * map, saving the checksum row apart from the others. save writes the map and the checksum row in
+ * one transaction to a new file beside the store and renames it over the store once it is
+ * complete, so a failed save leaves the old entries in place. restore and backup both use copy,
+ * which runs SQLite's online backup between two files.
+ * Each failure travels as StoreError to one catch per operation, which records
  * the message in m_lastError and returns false.
  */
 #include "condenser/config/dbcfg.h"
@@ -18,10 +20,14 @@
 
 namespace {
 
-// load and the copy source only read. save and the copy destination create the file when it is
-// missing.
+// load and the copy source only read. The copy destination and the new file that save writes are
+// created when they are missing.
 const int kReadOnly = SQLITE_OPEN_READONLY;
 const int kReadWriteCreate = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+// Appended to the store's path: the file that save builds, and SQLite's own rollback journal.
+const char* const kNewSuffix = ".new";
+const char* const kJournalSuffix = "-journal";
 
 // Failures inside the store travel as this and are turned into a false result at its surface.
 class StoreError : public std::runtime_error {
@@ -29,7 +35,8 @@
     using std::runtime_error::runtime_error;
 };
 
-// Closes the connection however the operation ends.
+// Closes the connection however the operation ends. SQLite then rolls back a transaction that was
+// not committed.
 struct Connection {
     sqlite3* db = nullptr;
     ~Connection() { close(); }
@@ -42,12 +49,92 @@
     }
 };
 
+// The file that save writes, beside the store it is to replace. commit renames it over the store;
+// without that the destructor deletes it. Declare it before the Connection that writes the file,
+// so that the connection is closed first.
+class Replacement {
+public:
+    explicit Replacement(const std::string& store)
+        : m_store(store), m_path(store + kNewSuffix)
+    {
+        // A save that was killed may have left its file behind.
+        discard();
+    }
+    ~Replacement()
+    {
+        if (!m_committed)
+            discard();
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // The connection to the new file must be closed before this.
+    void commit()
+    {
+        // A journal beside the store belongs to the old file. SQLite finds journals by name and
+        // would play it back into the new one.
+        const std::string journal = m_store + kJournalSuffix;
+        platform::removeFile(journal);
+        if (platform::fileExists(journal) || platform::renameFile(m_path, m_store) != 0)
+            throw StoreError("Replace database failed!");
+        m_committed = true;
+    }
+
+private:
+    void discard()
+    {
+        platform::removeFile(m_path);
+        platform::removeFile(m_path + kJournalSuffix);
+    }
+
+    const std::string m_store;
+    const std::string m_path;
+    bool m_committed = false;
+};
+
 // The result rows are thrown away, so this is only used for statements that return none.
 void exec(sqlite3* db, const char* sql, const char* failure)
 {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         throw StoreError(failure);
 }
+
+// The prepared insert of one (key, value) row. It must be finalized before its connection is
+// closed, because sqlite3_close fails while a statement is open.
+class InsertRecord {
+public:
+    explicit InsertRecord(sqlite3* db)
+    {
+        if (sqlite3_prepare_v2(db, "INSERT INTO records VALUES( ? , ? )", -1, &m_statement, nullptr) != SQLITE_OK)
+            throw StoreError("Generate sql command failed!");
+    }
+    ~InsertRecord() { finalize(); }
+    InsertRecord(const InsertRecord&) = delete;
+    InsertRecord& operator=(const InsertRecord&) = delete;
+
+    void run(const std::string& key, const std::string& value, const char* failure)
+    {
+        // SQLITE_STATIC makes no copy; both strings outlive the step. The length -1 ends each text
+        // at its first zero byte, which is also where readRow stops.
+        bool stored = sqlite3_bind_text(m_statement, 1, key.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+                      sqlite3_bind_text(m_statement, 2, value.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+                      sqlite3_step(m_statement) == SQLITE_DONE;
+        sqlite3_reset(m_statement);
+        if (!stored)
+            throw StoreError(failure);
+    }
+
+    void finalize()
+    {
+        sqlite3_finalize(m_statement);  // does nothing for null
+        m_statement = nullptr;
+    }
+
+private:
+    sqlite3_stmt* m_statement = nullptr;
+};
 
 struct LoadState {
     cfgbase* store;
@@ -101,32 +188,28 @@
 bool dbcfg::save(const std::string& path)
 {
     try {
-        // The file is deleted and rebuilt, so no rows from earlier saves survive.
-        platform::removeFile(path);
+        // The store is rebuilt in a new file, so no rows from earlier saves survive, and the old
+        // file stays untouched until the new one is complete.
+        Replacement replacement(path);
         Connection c;
-        if (sqlite3_open_v2_ansi(path.c_str(), kReadWriteCreate, &c.db) != SQLITE_OK)
+        if (sqlite3_open_v2_ansi(replacement.path().c_str(), kReadWriteCreate, &c.db) != SQLITE_OK)
             throw StoreError("open database failed!");
         sqlite3_busy_timeout(c.db, kBusyTimeoutMs);
+        // One transaction for everything, instead of one commit per row.
+        exec(c.db, "BEGIN", "Begin transaction failed!");
         exec(c.db, "DROP TABLE IF EXISTS records", "Drop records table failed!");
         exec(c.db, "CREATE TABLE records ( `key` TEXT NOT NULL ,`value` TEXT NULL , PRIMARY KEY (`key`) )",
              "Create records table failed!");
-        for (const auto& entry : m_map) {
-            // %Q quotes the text and doubles any quote inside it. A map key equal to kChecksumKey
-            // makes the final checksum insert break the primary key, and save then fails.
-            char* sql = sqlite3_mprintf("INSERT INTO records VALUES( %Q , %Q )", entry.first.c_str(),
-                                        entry.second.c_str());
-            if (!sql)
-                throw StoreError("Generate sql command failed!");
-            int rc = sqlite3_exec(c.db, sql, nullptr, nullptr, nullptr);
-            sqlite3_free(sql);
-            if (rc != SQLITE_OK)
-                throw StoreError("Insert record failed!");
-        }
-        char sql[256];
-        // The checksum is written unquoted as an integer. readRow still receives it as decimal
-        // text, which strtoul reads back.
-        snprintf(sql, sizeof sql, "INSERT INTO records VALUES( '$$checksum$$' , %u )", checksum());
-        exec(c.db, sql, "Insert checksum failed!");
+        InsertRecord insert(c.db);
+        for (const auto& entry : m_map)
+            insert.run(entry.first, entry.second, "Insert record failed!");
+        // The checksum is stored as decimal text, which strtoul reads back in readRow. A map key
+        // equal to kChecksumKey makes this insert break the primary key, and save then fails.
+        insert.run(kChecksumKey, std::to_string(checksum()), "Insert checksum failed!");
+        insert.finalize();
+        exec(c.db, "COMMIT", "Commit records failed!");
+        c.close();
+        replacement.commit();
     } catch (const StoreError& e) {
         m_lastError = e.what();
         return false;
